The Korvit notation tests compare printed text, but they do not check the verdict, change count and title that a proof returns beside it. Collection lists and scripts rely on those values. Cover true, false and not-round touches, and figures with skipped tokens.

`KorvitComp::output` writes the proof text and also returns a `ProofOutcome`, which lets lists and scripts show a composition without reading that text. The case for `{just a comment}` compares only the text, beginning with `8 Stedman Cinques`. The out-of-place token case does keep the outcome, but it passes it only to `problemDiagnostics` and then looks at the first four characters of the text. A proof could therefore print the right figures and return the wrong verdict, and these checks would still pass.

I want a small table of figures with the expected verdict, `rows` and `title`, run through `output` directly. `korvitText` does not suit this, because it returns the text and drops the outcome. Four inputs are enough: `#7 (14)` and `#7 ~t (14)` for true touches of different principles, `#7 ~e 7 7 7` for a false one, and `{just a comment}` for one that does not come round. For the false touch I expect `Verdict::False`, 126 and `Erin Triples`; for the bare comment I expect `Verdict::NotRound`, 8 and `Stedman Cinques`. `firstRepeat` is documented as set for a false touch, so the loop also checks that it has a value exactly when the expected verdict is `Verdict::False`.

The skipped tokens are the subtle case. The figures `#7 <3 5> < Q 14 14 14 14` still produce a text that starts with `252 `, so the heading alone looks like a successful proof. The outcome is meant to be an error whose message comes from the first problem found. Today that test would accept any verdict there. It should require `Verdict::Error` and an `error` equal to the message of the first entry in `problems`. An `ASSERT_FALSE` on an empty list has to come first, so that `front()` is safe to call.

I compare with the first problem's own message instead of spelling it out, because the diagnostic string is already pinned and is a separate field from the message. I also leave the repeated row's text alone: its exact spacing belongs to the printed form, and the presence of a repeat is what goes with the verdict.

@@ -32,6 +32,32 @@
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.heading) << c.figures;
         EXPECT_EQ(text.find("Touch does not come round"), std::string::npos) << c.figures;
         EXPECT_EQ(text.find("repeated"), std::string::npos) << c.figures;
+    }
+}
+
+TEST(KorvitNotation, OutcomeCarriesTheVerdictTheLengthAndTheTitle) {
+    struct Case {
+        const char* figures;
+        Verdict verdict;
+        long long rows;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"#7 (14)", Verdict::True, 84, "Stedman Triples"},
+        {"#7 ~t (14)", Verdict::True, 28, "Titanic Triples"},
+        {"#7 ~e 7 7 7", Verdict::False, 126, "Erin Triples"},
+        {"{just a comment}", Verdict::NotRound, 8, "Stedman Cinques"},
+    };
+    for (const Case& c : cases) {
+        KorvitComp comp;
+        comp.figures = c.figures;
+        std::ostringstream text;
+        Stream out(text);
+        const ProofOutcome outcome = comp.output(out, FormText);
+        EXPECT_EQ(outcome.verdict, c.verdict) << c.figures;
+        EXPECT_EQ(outcome.rows, c.rows) << c.figures;
+        EXPECT_EQ(outcome.title, c.title) << c.figures;
+        EXPECT_EQ(outcome.firstRepeat.has_value(), c.verdict == Verdict::False) << c.figures;
     }
 }
 
@@ -333,6 +359,10 @@
     const ProofOutcome outcome = comp.output(out, FormText);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(problemDiagnostics(outcome), "Unexpected Token Unexpected Token 14b\n");
+    // The rest is proved and printed, but the outcome is an error: the first problem's.
+    EXPECT_EQ(outcome.verdict, Verdict::Error);
+    ASSERT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(outcome.error, outcome.problems.front().message);
     EXPECT_EQ(text.str().substr(0, 4), "252 ");
 }
 
